The INI tests mostly reach modIni through clsIni, one key at a time. What other code may call directly is hardly checked: writing several keys of a section in one step, reading and changing a file's content in memory, walking over its lines, and comparing names. Nor does a test distinguish a missing file, which counts as empty, from one that cannot be read. A fault there could damage a hand-written file unnoticed. Please cover these operations with exact expectations, including the first matching section, both line endings, and files that are not plain text. The present checks should stay.

The store header promises more than the tests pin down. clsIni is a typed front that writes one key at a time, while modIni also offers WriteEntries, Content, Change, ReadContent, LineAt and IsSameName. The present WriteEntries check passes a single entry and expects a refusal, because the file is UTF-16 or noise. That says nothing about what several entries look like once they are accepted.

The need comes from how people use these files. They write them by hand, and the header says that writing leaves comments, order and spelling alone. When several keys are written in one step, a mistake in where a new key goes would show only with the second or third key. The same is true of a Content object that is changed twice before its bytes are used.

I want to call modIni directly here rather than widen the clsIni cases. clsIni trims texts and picks the reading by the type of the fallback, so a wrong boundary in LineAt could disappear on the way up. It also has no operation for writing several keys. The existing fixture still suits whatever needs a file, and functions that work on text alone can be plain TEST cases in a suite of their own, without a temporary folder.

For LineAt I build the bytes from a table of raw lines and walk over them. After each line the expected offset grows by the size of that raw line, and `next` must equal it. For example, "; mine\r\n" is 8 bytes, so the first call must give `next` as 8. The section line "[ Chart ]\r\n" has 11 more, so the second call must give 19. An error with CR LF then shows at the line that causes it.

The table mixes CR LF and LF on purpose, and it holds a blank line of each sort. It also has a line without an equals sign, a commented key, an empty value and an unclosed bracket. For " a = b=c " the key must be "a" and the value " b=c " with its blanks, because the header describes the value simply as what follows the equals sign. I compare the name only for sections and entries, and the value only for entries. The header does not say what those fields hold on other lines, and a test should not settle that by accident.

Names deserve a few direct checks, because the rule covers ASCII letters only. "baudRATE" and "Baudrate" are the same name. "k[" and "k{" are not, although those two characters differ by the same bit as the two cases of a letter. The bytes 0xC4 and 0xE4 are an umlaut pair in Latin-1, and they must stay different too.

WholeNumberAtHead gets a small table as well. "4800 ; odd" must give 4800, "5,5" gives 5, and an empty text or one that starts with a word gives 0. On either side of the std::int32_t range I use the limit itself and the next number beyond it. An off-by-one at the limit would escape a test that only uses a number far outside the range.

The cutting test checks what clsIni returns, so the sizes in it are those that clsIni probably passes down. GetPrivateProfileStringA takes the size from its caller and cuts to one character less. With the value "abcdef", a size of 4 must give "abc" and a size of 7 must give the whole text. For sections and section names I expect the complete result with its closing NUL, using a size with ample room. The comment above the test has to say which limits belong to clsIni and which to the direct call.

For WriteEntries I use the keys B, c and d, first without a file and then on a file that already has "b =2" in [s] and another b in [t]. In the first case the result must be a new section with the three keys in the order given, each line ending in CR LF. In the second case the line becomes "b =3" with its own spelling and LF, and c and d follow it before the blank line. Section [t] must not change.

Content needs the same care in memory. I give it [s], [t] and a second [S], where the key n exists only in the last one. Value must not find n through the name "s" at first, since the first match wins. An empty value must come back as an empty text and not as a missing key. After K is put once and n twice, Section must list k=2, the empty entry and n=4, and Bytes must show one n line with the value from the second call.

Missing and unreadable files must be kept apart, because treating an unreadable file as empty is how its content would be lost. ReadContent promises an empty content for a missing file, and no value together with a reason when reading fails. I check the first directly, then use a folder and a file one byte above kLargestFile for the second. Change must refuse both with a reason, and the size of the large file must stay as it was. I do not assert what the error code holds after a missing file was read, since the header leaves that open.

Files that are not plain text already have a loop over four byte strings, which checks that writing gives illegal_byte_sequence and leaves the bytes alone. I ask IsPlainText about the same strings, and I expect the list of section names to be empty for them. The opposite matters equally: the text with a single stray NUL and the hand-written sample with its byte order mark must both count as plain text. A stricter rule would otherwise lock people out of their own files.

Change is meant for edits that read before they write. I therefore want an edit that takes 41 from [a], puts 42 into the existing [b], and puts 41 into a section [c] that does not exist yet. The expected bytes keep the comment and the LF lines, and only the new section has CR LF. This pins down the whole round trip, from reading a value inside the callback to the bytes on disk.

I compare complete byte strings wherever a file or content is written, because a check of single values would miss a moved comment or a changed line end. The expectations rest on the header's wording and on rules that the tests already rely on, so they should hold for the program as it stands. No product code has to change, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
 // INI files that people wrote by hand: reading changes nothing, writing changes one line.
+// The IniFile tests work on a file, mostly through clsIni; the IniText tests call modIni on bytes in memory.
 #include "store/modIni.h"
 
 #include "base/modFiles.h"
@@ -80,8 +81,67 @@
     EXPECT_EQ(Bytes(), kByHand);
 }
 
-// Strings are cut to 254 characters, integers are held to the std::int32_t range, and a section is
-// cut to 1020 bytes.
+// The table holds the raw lines of one text. LineAt must give the start of the following line each
+// time, whichever way the lines end. What name and value hold is checked only where they are defined.
+TEST(IniText, AWalkOverTheLinesMeetsEachOne)
+{
+    using modIni::LineKind;
+    const std::tuple<std::string, LineKind, bool, const char*, const char*> rows[] = {
+        {"; mine\r\n", LineKind::Other, false, "", ""},
+        {"[ Chart ]\r\n", LineKind::Section, false, "Chart", ""},
+        {"yMax=5,5\r\n", LineKind::Entry, false, "yMax", "5,5"},
+        {" a = b=c \n", LineKind::Entry, false, "a", " b=c "},
+        {"\r\n", LineKind::Other, true, "", ""},
+        {"\n", LineKind::Other, true, "", ""},
+        {"no sign\n", LineKind::Other, false, "", ""},
+        {";Comport=9\n", LineKind::Other, false, "", ""},
+        {"empty=\n", LineKind::Entry, false, "empty", ""},
+        {"[last\n", LineKind::Section, false, "last", ""},
+    };
+    std::string bytes;
+    for (const auto& row : rows) {
+        bytes += std::get<0>(row);
+    }
+    std::size_t at = 0;
+    for (const auto& [text, kind, blank, name, value] : rows) {
+        const modIni::Line line = modIni::LineAt(bytes, at);
+        EXPECT_EQ(line.kind, kind) << text;
+        EXPECT_EQ(line.blank, blank) << text;
+        if (kind != LineKind::Other) {
+            EXPECT_EQ(line.name, name) << text;
+        }
+        if (kind == LineKind::Entry) {
+            EXPECT_EQ(line.value, value) << text;
+        }
+        at += text.size();
+        EXPECT_EQ(line.next, at) << text;
+    }
+}
+
+TEST(IniText, NamesMayDifferInTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(modIni::IsSameName("baudRATE", "Baudrate"));
+    EXPECT_FALSE(modIni::IsSameName("k", "k1"));
+    EXPECT_FALSE(modIni::IsSameName("k[", "k{")) << "as far apart as the two cases of a letter";
+    EXPECT_FALSE(modIni::IsSameName("\xC4", "\xE4")) << "an umlaut in Latin-1";
+}
+
+TEST(IniText, AWholeNumberIsReadFromTheHead)
+{
+    const std::tuple<const char*, std::int32_t> rows[] = {
+        {"4800 ; odd", 4800},       {"-12", -12},
+        {"5,5", 5},                 {"", 0},
+        {"odd 7", 0},               {"2147483647", 2147483647},
+        {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& [value, number] : rows) {
+        EXPECT_EQ(modIni::WholeNumberAtHead(value), number) << value;
+    }
+}
+
+// clsIni cuts strings to 254 characters and a section to 1020 bytes, and integers are held to the
+// std::int32_t range. GetPrivateProfileStringA cuts to one character less than the size it is given.
 TEST_F(IniFile, WhatIsTooLongIsCut)
 {
     Put("[a]\nlong=" + std::string(300, 'x') + "\nbig=99999999999\nlow=-99999999999\nk=" + std::string(2000, 'y'));
@@ -89,6 +149,14 @@
     EXPECT_EQ(Ini().GetSetting("a", "big", 0), clsIni::Variant(2147483647));
     EXPECT_EQ(Ini().GetSetting("a", "low", 0), clsIni::Variant(-2147483647 - 1));
     EXPECT_EQ(Ini().GetSection("a").size(), 1020U);
+
+    Put("[a]\nk=abcdef\nn=-12\n");
+    EXPECT_EQ(modIni::GetPrivateProfileStringA("a", "k", "", 4, file), "abc");
+    EXPECT_EQ(modIni::GetPrivateProfileStringA("a", "k", "", 7, file), "abcdef");
+    EXPECT_EQ(modIni::GetPrivateProfileIntA("a", "n", 3, file), -12);
+    EXPECT_EQ(modIni::GetPrivateProfileIntA("a", "none", 3, file), 3);
+    EXPECT_EQ(modIni::GetPrivateProfileSectionA("a", 100, file), "k=abcdef\0n=-12\0"s);
+    EXPECT_EQ(modIni::GetPrivateProfileSectionNamesA(100, file), "a\0"s);
 }
 
 TEST_F(IniFile, WritingChangesOneLine)
@@ -115,6 +183,38 @@
         EXPECT_EQ(Bytes(), after);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+}
+
+// Each entry follows the rule for a single one: a known key keeps its line, and new keys come after
+// the section's last non-blank line, in the order given.
+TEST_F(IniFile, SeveralEntriesAreWrittenTogether)
+{
+    const modIni::Entry entries[] = {{"B", "3"}, {"c", "4"}, {"d", ""}};
+    EXPECT_TRUE(modIni::WriteEntries("S", entries, file)) << "there is no file yet";
+    EXPECT_EQ(Bytes(), "[S]\r\nB=3\r\nc=4\r\nd=\r\n");
+    Put("[s]\na=1\nb =2\n\n[t]\nb=5\n");
+    EXPECT_TRUE(modIni::WriteEntries("S", entries, file));
+    EXPECT_EQ(Bytes(), "[s]\na=1\nb =3\nc=4\r\nd=\r\n\n[t]\nb=5\n");
+}
+
+// Value and Section read the first section of a name only, and they see what Put has just changed.
+TEST(IniText, ContentReadsWhatWasPut)
+{
+    modIni::Content content("[s]\nk=1\n;c=2\nempty=\n[t]\nk=5\n[S]\nk=7\nn=8\n");
+    EXPECT_EQ(content.Value("S", "K"), "1"s);
+    EXPECT_EQ(content.Value("s", "empty"), ""s) << "an empty value is not a missing key";
+    EXPECT_FALSE(content.Value("s", "n").has_value()) << "the second section does not count";
+    EXPECT_FALSE(content.Value("none", "k").has_value());
+    content.Put("s", {"K", "2"});
+    content.Put("s", {"n", "3"});
+    content.Put("s", {"n", "4"});
+    std::string entries;
+    for (const auto& [key, value] : content.Section("S")) {
+        entries += key + "=" + value + "|";
+    }
+    EXPECT_EQ(entries, "k=2|empty=|n=4|");
+    EXPECT_TRUE(content.Section("none").empty());
+    EXPECT_EQ(content.Bytes(), "[s]\nk=2\n;c=2\nempty=\nn=4\r\n[t]\nk=5\n[S]\nk=7\nn=8\n");
 }
 
 TEST_F(IniFile, WhatCannotBeReadIsNotReplaced)
@@ -135,6 +235,27 @@
     EXPECT_EQ(std::filesystem::file_size(file), modFiles::kLargestFile + 1);
 }
 
+// A missing file has an empty content. A folder and a file above modFiles::kLargestFile have none,
+// and the reason is given.
+TEST_F(IniFile, AMissingFileIsEmptyButAnUnreadableOneIsAnError)
+{
+    std::error_code why;
+    const auto missing = modIni::ReadContent(file, why);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Bytes(), "");
+    Put(std::string(modFiles::kLargestFile + 1, 'x'));
+    const auto edit = [](modIni::Content& content) { content.Put("s", {"k", "2"}); };
+    for (const std::filesystem::path& path : {folder, file}) {
+        why.clear();
+        EXPECT_FALSE(modIni::ReadContent(path, why).has_value()) << path.string();
+        EXPECT_TRUE(why) << path.string();
+        why.clear();
+        EXPECT_FALSE(modIni::Change(path, edit, why)) << path.string();
+        EXPECT_TRUE(why) << path.string();
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), modFiles::kLargestFile + 1);
+}
+
 // Writing goes to the link's target, the link stays a link, and mode 0640 survives the
 // replacement.
 TEST_F(IniFile, ALinkIsFollowedAndPermissionsStay)
@@ -168,8 +289,12 @@
         EXPECT_FALSE(modIni::WriteEntries("s", {&entry, 1}, file, why));
         EXPECT_EQ(why, std::errc::illegal_byte_sequence);
         EXPECT_EQ(Bytes(), bytes);
-    }
+        EXPECT_FALSE(modIni::IsPlainText(bytes));
+        EXPECT_EQ(modIni::GetPrivateProfileSectionNamesA(100, file), "");
+    }
+    EXPECT_TRUE(modIni::IsPlainText(kByHand)) << "the mark of UTF-8 is allowed";
     Put("[s]\nk=\0\x1Bv\n"s + std::string(80, 'x'));
+    EXPECT_TRUE(modIni::IsPlainText(Bytes()));
     EXPECT_TRUE(Ini().WriteSetting("s", "k", "2")) << "a stray NUL byte is not UTF-16";
 }
 
@@ -218,6 +343,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Ini().WriteSetting("s", "n", "2")) << "a program that hangs does not take the others along";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// One edit may read a value and write to several sections, one of them new.
+TEST_F(IniFile, AChangeMayReadAndWriteSeveralSections)
+{
+    Put("; mine\n[a]\nk=41\n[b]\nk=1\n");
+    const auto edit = [](modIni::Content& content) {
+        const std::int32_t number = modIni::WholeNumberAtHead(content.Value("a", "k").value_or(""));
+        content.Put("b", {"k", std::to_string(number + 1)});
+        content.Put("c", {"k", std::to_string(number)});
+    };
+    std::error_code why;
+    EXPECT_TRUE(modIni::Change(file, edit, why));
+    EXPECT_EQ(Bytes(), "; mine\n[a]\nk=41\n[b]\nk=42\n[c]\r\nk=41\r\n");
 }
 
 // A new file's mode follows the umask, so a mask of 027 leaves 0640.
